The autoplay shield tests can pass without showing what their names promise. The test for an incoming bullet accepts a deflection by either shield, so the shield carried while walking could turn the bullet and the test would still pass. The test for a bullet flying away never checks that the bullet flies at all. Nothing shows that the finger stays down when no bullet is fired, so a lift cannot be pinned on the shot. Make these tests prove their claims, stop a test whose shot could not be fired, and keep the existing checks.

The fixture fires one enemy bullet and then judges the bot by what happens to the knight. The weakness is in how the outcome is judged. `deflections()` adds `deflectedCount` of `normalShield` and of `notMovingShield`, and the incoming-bullet test only asks that this sum is 1. The test is named after the full shield, but the sum cannot say which shield did the work.

A concrete case shows the gap. Suppose the bot lifts too late: the bullet, fired from 6 units at 11 units a second, arrives after about 33 frames, the carried shield turns it, and the finger lifts at frame 40. The loop allows 45 frames, so `shielded` becomes true. The counts are 1 for the carried shield and 0 for the full one, the sum is 1, and the hit points are untouched. Every present check passes, although the bot fails at exactly the thing being tested.

I therefore read the two counts separately. In that late case the check for 1 on the full shield gets 0 and fails, and so does the check for 0 on the carried shield. In the good case the full shield has 1 and the carried one has 0, so the sum is still 1. I keep the check on the sum next to the new ones, because it states that the bullet is turned once overall.

Two further checks sit right after the wait for the lift: the bullet must still be out, and the carried shield must not have turned it already. They look at the moment the finger lifts, so a failure there separates a late lift from a full shield that is up but misses. I considered shortening the 45-frame wait to the expected arrival time instead. That would tie the test to an exact frame count, whereas the shield counts state the requirement directly.

The flying-away test has a different hole. It checks that the full shield stays down, that the knight keeps walking and that nothing is deflected. All of that also holds if the bullet hangs still or goes back to its pool on the first frame. In that situation the test says nothing about how the bot treats a receding bullet.

To close it, the test measures the distance from the knight to the bullet along the ground when it is fired and again after 10 frames. The bullet starts 2 units away and covers about 1.83 units in 10 frames at 11 units a second, so the distance should be close to 3.8. The check asks for more than 1 unit of growth, that is, more than 3. A bare "greater than before" would not do: the knight walks at about 2 units a second, or roughly 0.33 units in those frames, so a motionless bullet could end up as far as 2.33 units away and pass. The 1-unit margin rejects that case and still leaves room for a physics step that falls into the next frame.

The look comes early on purpose. Over the whole 45 frames the bullet would cover more than 8 units, and a wall at the side could probably stop it, which would be correct behaviour. After 10 frames it is still within 4 units of the knight, on the same side and line that the incoming bullet crosses from 6 units out. The distance is read from the bullet's own transform, which assumes that its rigid body is on the same object. That is probably so, since the fixture already places the bullet through that transform, but it is worth confirming when the test first runs.

Both tests now need to reach the bullet after `fire` returns, so the local pointer in `fire` becomes a fixture member. That makes an existing habit matter more. The `ASSERT_NE` checks in `fire` return only from `fire`, so today a missing gunner or a failed instantiation marks the test as failed but lets its body run on. With the new checks the body would then dereference a null `bullet`. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at that point. Returning the pointer from `fire` looks simpler, but googletest's fatal assertions only compile in functions that return void.

A raw pointer is enough here. A released pooled object is deactivated and moved under the pool's container, not destroyed, so asking whether its object is active in the hierarchy tells whether the bullet is still out. The fixture also holds the gunners' fire, so no other shot should take the same copy from the pool during a test.

The last gap is about cause. The incoming-bullet test sees a lift after a shot, but nothing shows that the lift would not come anyway, for instance because of a nearby enemy. A control case with no bullet runs the same 45 frames from the same starting state and requires that the full shield never comes up, that the knight moves more than 1 unit and that neither shield deflects anything. It should hold with the present bot, because the flying-away test already demands the same over those frames with a bullet that poses no threat.

Only the tests change, so nothing in the game behaves differently. No existing expectation is dropped or loosened: the lift, the single deflection, the absence of a shield while walking and the distance walked are all still checked. What the tests pin down in addition is which shield turns the bullet, that a bullet fired away really travels, and that the walk goes on undisturbed without a shot.

@@ -47,15 +47,17 @@
         ASSERT_FALSE(player->IsFullyShielded());
     }
 
-    // A gunner's bullet, `offset` from the knight's aim point, flying at `velocity`.
+    // A gunner's bullet, `offset` from the knight's aim point, flying at `velocity`; it is kept
+    // in `bullet`. A failed assertion in here returns from here only, so the tests call it
+    // inside ASSERT_NO_FATAL_FAILURE.
     void fire(Vec3 offset, Vec3 velocity) {
         game::Gunner* gun = nullptr;
         game::AIManager::Instance(runtime->scene())->forEach([&](game::AI& ai) {
             if (!gun) gun = ai.gunner.get();
         });
         ASSERT_NE(gun, nullptr);
-        auto* bullet = toolkit::PoolsManager::InstantiatePrefab<game::Bullet>(gun->bulletPrefab,
-                                                                              gun->bulletParent());
+        bullet = toolkit::PoolsManager::InstantiatePrefab<game::Bullet>(gun->bulletPrefab,
+                                                                        gun->bulletParent());
         ASSERT_NE(bullet, nullptr);
         bullet->transform().setPosition(player->transform().position() + Vec3(0, 1.5f, 0) + offset);
         bullet->SetEnemy();
@@ -63,13 +65,25 @@
         bullet->ThrowAtSpeed(velocity, &gun->gameObject());
     }
 
-    int deflections() const {
-        return player->normalShield->deflectedCount + player->notMovingShield->deflectedCount;
+    // What each shield turned: the one carried while walking, and the full one.
+    int turnedByCarriedShield() const { return player->normalShield->deflectedCount; }
+    int turnedByFullShield() const { return player->notMovingShield->deflectedCount; }
+    int deflections() const { return turnedByCarriedShield() + turnedByFullShield(); }
+
+    // The fired bullet is in the scene, not back in its pool.
+    bool bulletIsOut() const { return bullet->gameObject().activeInHierarchy(); }
+
+    // From the knight to the fired bullet, along the ground.
+    float bulletDistance() const {
+        Vec3 between = bullet->transform().position() - player->transform().position();
+        between.y = 0;
+        return glm::length(between);
     }
 
     engine::log::Capture quiet;
     std::unique_ptr<deflect::app::Runtime> runtime;
     game::Player* player = nullptr;
+    game::Bullet* bullet = nullptr;  // the one `fire` sent last
 };
 
 // From the side with the room to fire from (the knight walks north), 6 units off.
@@ -80,14 +94,21 @@
 TEST_F(AutoplayShieldTest, ABulletFiredAtTheKnightIsMetByTheFullShield) {
     // There in about half a second: time to turn the knight to it and lift.
     const Vec3 offset = sideOf(player->transform().position());
-    fire(offset, -offset / 6.0f * 11.0f);
+    ASSERT_NO_FATAL_FAILURE(fire(offset, -offset / 6.0f * 11.0f));
     bool shielded = false;
     for (int frame = 0; frame < 45 && !shielded; ++frame) {
         runtime->runFrames(1);
         shielded = player->IsFullyShielded();
     }
     EXPECT_TRUE(shielded) << "the finger never lifted";
+    // Lifted in time: the bullet is still out, and the carried shield has not met it first.
+    EXPECT_TRUE(bulletIsOut()) << "the bullet was gone when the finger lifted";
+    EXPECT_EQ(turnedByCarriedShield(), 0) << "the finger lifted after the bullet came";
     runtime->runFrames(45);
+    // Turned once, and by the full shield: the carried one would have kept the knight unhurt
+    // just as well.
+    EXPECT_EQ(turnedByFullShield(), 1);
+    EXPECT_EQ(turnedByCarriedShield(), 0);
     EXPECT_EQ(deflections(), 1);
     EXPECT_EQ(player->damageable->CurrentHp(), player->damageable->InitHp());
 }
@@ -95,14 +116,34 @@
 TEST_F(AutoplayShieldTest, ABulletFlyingAwayLeavesTheWalkAlone) {
     const Vec3 before = player->transform().position();
     const Vec3 offset = sideOf(before) / 3.0f;
-    fire(offset, offset / 2.0f * 11.0f);
+    ASSERT_NO_FATAL_FAILURE(fire(offset, offset / 2.0f * 11.0f));
+    const float distanceAtShot = bulletDistance();
+    // The bullet is looked at early, when it has flown just under 2 units: later a wall may
+    // rightly have stopped it.
+    constexpr int kFlightFrames = 10;
     for (int frame = 0; frame < 45; ++frame) {
         runtime->runFrames(1);
         ASSERT_FALSE(player->IsFullyShielded()) << "frame " << frame;
+        if (frame + 1 == kFlightFrames) {
+            ASSERT_TRUE(bulletIsOut()) << "the bullet was gone before it flew away";
+            // More than the knight's own walk could put between them.
+            ASSERT_GT(bulletDistance(), distanceAtShot + 1.0f) << "the bullet did not fly away";
+        }
     }
     // Still walking: 45 frames at about 2 units a second.
     EXPECT_GT(glm::length(player->transform().position() - before), 1.0f);
     EXPECT_EQ(deflections(), 0);
 }
 
+// What the bullets' tests are read against: over the same frames nothing else lifts the finger.
+TEST_F(AutoplayShieldTest, WithoutABulletTheFingerStaysDown) {
+    const Vec3 before = player->transform().position();
+    for (int frame = 0; frame < 45; ++frame) {
+        runtime->runFrames(1);
+        ASSERT_FALSE(player->IsFullyShielded()) << "frame " << frame;
+    }
+    EXPECT_GT(glm::length(player->transform().position() - before), 1.0f);
+    EXPECT_EQ(deflections(), 0);
+}
+
 }  // namespace
